The loopback server behind the internet session tests knows one text file, gives it or a 404 page, always states a Content-Length and keeps just the request line. So the tests cannot check that a body survives unchanged when it holds NUL and other non-text bytes, is empty, ends around the 1023-byte read block or comes without a length. Nor can they check error answers other than 404, or that the agent name and extra request headers reach the server. Please cover these cases, because downloads depend on them. The existing cases must keep working as they are.

The limit sits in the test server, not in the session. In Answer, a bool named known decides between exactly two results: the constructor's body with "200 OK", or a short HTML text with "404 Not Found". Both go out with a Content-Length header. A test that wants a different status, a second file or a body without a stated length has no way to ask for it.

The recording has a similar gap. Answer reads the request up to the blank line, but it pushes only line, the text before the first "\r\n", into m_requests. The headers are received and then dropped. CInternetSession takes an agent name in its constructor and OpenURL takes an extra headers argument, so two inputs of the class have an effect on the wire that this server cannot show to a test.

I want the server to be driven by data: a map from path to answer, where an answer holds a status text, a body and a flag that says whether the length is stated. The alternative is to add more branches beside known, one for each new case. That would put the expectations of every test inside Answer, far from the checks that use them. With a map, each test states what is served right beside what it expects.

The existing way to construct the server has to survive, since a plain body string is all that a simple case needs. I keep the std::string constructor and let it delegate to the new one with a single page at "/notify/game/7.txt". Any test that passes a string therefore still gets a 200 answer for that path and the same 404 text elsewhere. The socket setup stays in one constructor body and is not duplicated.

The map is handed over at construction and stored as a const member. This matters because the server thread reads it while the test thread is running. A method that registers pages after the start would need the mutex, and it could also race with the first request. A const map that is complete before the thread starts needs no lock. The recorded head does change while the thread runs, so it is written and read under m_lock, as m_requests already is.

The path lookup must not become looser for the names that matter. At present the prefix test includes the space after "7.txt", which keeps "7.txt2" out. In the new code I take the text between "GET " and the next space as the key and look up the whole key, so "/notify/game/7.txt2" is simply absent from the map. A request line that does not start with "GET " goes straight to the 404 page, which matches the present behaviour.

Take the request line "GET /unsized/1024 HTTP/1.1" as an example. Under the present code known is false, so the client gets 404 and the 21 bytes of "<html>not here</html>", whatever the test intended. Under the new code the second space is at index 17, the key becomes "/unsized/1024", and the page registered there goes out with "200 OK", no Content-Length and its 1024 bytes. The line "GET /notify/game/8.txt HTTP/1.1" still gives the 404 text with a length of 21 when only the usual notice file is served.

An answer without a length is legitimate HTTP here because every answer carries "Connection: close". The end of the connection then marks the end of the body. This is a different route through the platform's reader than counting down a Content-Length, and CInternetFile promises the same outcome for both: Read returns 0 at the end of the data. Chunked answers would be a third route, but they need encoding code in the server, so I leave them out.

For the bodies I choose the sizes 0, 1, 1022, 1023, 1024 and 3000. ReadAll reads blocks of at most 1023 bytes, so three of these sizes sit just below, exactly at and just above one full block. Size 0 pins that an empty file is a successful download with no data and not a failure. Size 3000 cannot fit in two blocks, so it needs at least three reads that return data.

The content matters as much as the size. Each byte is its index modulo 256, so every non-empty body begins with a NUL, and from size 1022 on all byte values occur, including carriage return and line feed. Code that treated the data as a C string would lose everything, and a text conversion would change the bytes. Comparing whole std::string values catches both, since that comparison does not stop at a NUL.

For error answers, the header of the session says that an HTTP answer that is not a success still opens, and that the caller should ask for the status code. I pin this for 403, 404, 500 and 503, and I also read the body, because a page that opens should deliver its data like any other. The expected code comes from the page's own status text: std::stoul on "503 Service Unavailable" gives 503, so number and text cannot drift apart. I avoid 401 and redirects, where the platform may act on its own.

The request headers need two opens to be convincing. The first passes "X-Notice: 7\r\n" and the second passes no headers, both through one session with its own agent name. The head of the first request must contain the agent line and the extra header. The head of the second must still contain the agent line but no "X-Notice:". That shows that the agent belongs to the session and the extra header to a single open.

I search for the agent and the extra header with the line breaks around them, so a partial match inside some other header does not count. I do not compare the whole head, because the platform adds headers of its own and their set and order are not this class's business. The head is stored before the answer is sent, so a test whose open has returned finds the matching request there.

One point of order needs care in the new tests. The server most likely handles one connection at a time, so a file left open could block the next open. Each pass of a loop therefore owns its file object and releases it before the next request, and in the header test the returned object is dropped at the end of each assertion. Each session is also created after the server, so it is destroyed first. At the end of the body test I compare the number of recorded requests with the number of pages, which pins one request per open.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,11 +22,24 @@
 
 namespace {
 
-// A tiny HTTP server on 127.0.0.1 at a free port: one known file, 404 for
-// anything else; every answer closes its connection.
+// One answer of the server. Without a length, only the closing connection ends the body.
+struct Page {
+    std::string status; // code and reason, e.g. "200 OK"
+    std::string body;
+    bool hasLength = true;
+};
+using Pages = std::map<std::string, Page>; // by path
+
+// A tiny HTTP server on 127.0.0.1 at a free port: the pages it is given, 404
+// for anything else; every answer closes its connection.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string body) : m_body(std::move(body))
+    // Serves body as the one notice file.
+    explicit LoopbackServer(std::string body)
+        : LoopbackServer(Pages{{"/notify/game/7.txt", Page{"200 OK", std::move(body)}}})
+    {
+    }
+    explicit LoopbackServer(Pages pages) : m_pages(std::move(pages))
     {
         WSADATA data;
         m_started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -55,6 +69,12 @@
     }
     int Port() const { return m_port; }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The request line and headers of the latest request, up to and with the blank line.
+    std::string LastHead()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lastHead;
+    }
     std::vector<std::string> Requests()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -88,14 +108,17 @@
             // request in Requests().
             std::lock_guard<std::mutex> guard(m_lock);
             m_requests.push_back(line);
-        }
-        // Matches only at the start of the line, and the space after the path keeps longer names
-        // such as 7.txt2 out.
-        const bool known = line.rfind("GET /notify/game/7.txt ", 0) == 0;
-        const std::string body = known ? m_body : std::string("<html>not here</html>");
-        std::string answer = known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-        answer += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body;
+            m_lastHead = request;
+        }
+        // The whole path up to the next space is the key, which keeps longer names such as 7.txt2
+        // out. The map never changes after the constructor, so it is read without the lock.
+        const auto found =
+            line.rfind("GET ", 0) == 0 ? m_pages.find(line.substr(4, line.find(' ', 4) - 4)) : m_pages.end();
+        static const Page kMissing{"404 Not Found", "<html>not here</html>"};
+        const Page& page = found == m_pages.end() ? kMissing : found->second;
+        std::string answer = "HTTP/1.1 " + page.status + "\r\nContent-Type: text/plain\r\n";
+        if (page.hasLength) answer += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
+        answer += "Connection: close\r\n\r\n" + page.body;
         // send may take only part of the data, so the loop goes on from the first unsent byte.
         for (size_t sent = 0; sent < answer.size();) {
             const int n = ::send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
@@ -109,7 +132,7 @@
         }
     }
 
-    std::string m_body;
+    const Pages m_pages;
     bool m_started = false;
     SOCKET m_listener = INVALID_SOCKET;
     int m_port = 0;
@@ -117,6 +140,7 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::vector<std::string> m_requests;
+    std::string m_lastHead;
 };
 
 // A port on loopback that nothing listens on: bound once, then closed.
@@ -200,6 +224,77 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
+TEST(InternetSession, BodiesArriveByteForByteWithAndWithoutALength)
+{
+    // Empty, tiny, around one full block of ReadAll, and several blocks. The bytes run through all
+    // values from NUL on, so text handling of any kind would show.
+    Pages pages;
+    for (const int size : {0, 1, 1022, 1023, 1024, 3000}) {
+        std::string body;
+        for (int i = 0; i < size; ++i) body += static_cast<char>(i % 256);
+        pages["/sized/" + std::to_string(size)] = Page{"200 OK", body, true};
+        pages["/unsized/" + std::to_string(size)] = Page{"200 OK", body, false};
+    }
+    LoopbackServer server(pages);
+    ASSERT_NE(server.Port(), 0);
+    CInternetSession session;
+    for (const auto& entry : pages) {
+        SCOPED_TRACE(entry.first);
+        // Released at the end of each pass; the server answers one connection at a time.
+        auto file = session.OpenURL(server.Url(entry.first.c_str()).c_str(), kNoCache);
+        ASSERT_NE(file, nullptr) << ::GetLastError();
+        std::string got;
+        int largest = 0;
+        ASSERT_TRUE(ReadAll(*file, got, largest));
+        EXPECT_EQ(got, entry.second.body);
+        EXPECT_LE(largest, 1023);
+    }
+    EXPECT_EQ(server.Requests().size(), pages.size());
+}
+
+TEST(InternetSession, ErrorAnswersOpenWithTheirStatusAndBody)
+{
+    const Pages pages{{"/notify/a", Page{"403 Forbidden", "no entry"}},
+                      {"/notify/b", Page{"404 Not Found", "no such notice"}},
+                      {"/notify/c", Page{"500 Internal Server Error", "broken"}},
+                      {"/notify/d", Page{"503 Service Unavailable", "come back later"}}};
+    LoopbackServer server(pages);
+    ASSERT_NE(server.Port(), 0);
+    CInternetSession session;
+    for (const auto& entry : pages) {
+        SCOPED_TRACE(entry.second.status);
+        auto file = session.OpenURL(server.Url(entry.first.c_str()).c_str(), kNoCache);
+        ASSERT_NE(file, nullptr) << ::GetLastError();
+        DWORD status = 0;
+        EXPECT_TRUE(file->QueryInfoStatusCode(status));
+        EXPECT_EQ(status, std::stoul(entry.second.status)); // stops at the space after the code
+        std::string got;
+        int largest = 0;
+        ASSERT_TRUE(ReadAll(*file, got, largest));
+        EXPECT_EQ(got, entry.second.body);
+    }
+}
+
+TEST(InternetSession, TheAgentAndExtraHeadersReachTheServer)
+{
+    LoopbackServer server("<notify>x");
+    ASSERT_NE(server.Port(), 0);
+    CInternetSession session("LoopbackTest/1.0");
+    const std::string url = server.Url("/notify/game/7.txt");
+    const std::string agent = "\r\nUser-Agent: LoopbackTest/1.0\r\n";
+
+    ASSERT_NE(session.OpenURL(url.c_str(), kNoCache, "X-Notice: 7\r\n"), nullptr);
+    const std::string with = server.LastHead();
+    EXPECT_NE(with.find(agent), std::string::npos) << with;
+    EXPECT_NE(with.find("\r\nX-Notice: 7\r\n"), std::string::npos) << with;
+
+    // The agent belongs to the session, the extra header only to the open it was given to.
+    ASSERT_NE(session.OpenURL(url.c_str(), kNoCache), nullptr);
+    const std::string without = server.LastHead();
+    EXPECT_NE(without.find(agent), std::string::npos) << without;
+    EXPECT_EQ(without.find("X-Notice:"), std::string::npos) << without;
+}
+
 TEST(InternetSession, OnlyWebAddressesAreOpened)
 {
     CInternetSession session;
